The fuzzy matcher states its scoring rules several times over. The one-character path, the earliest-match path and the full alignment each work out the word-start bonus and the length penalty for themselves, and the last two each have their own form of the run bonus and gap cost. A change to one path can silently make scores disagree between short, ordinary and very long inputs. Each of these rules should be stated once and shared by the paths that need it. Scores, positions and tie-breaking must stay exactly as they are today, since result ordering and highlighting depend on them.

The matcher has three ways to score a candidate. `score_single` handles a pattern of one character, `score_earliest` handles candidates too long to align in full, and `FuzzyMatcher::score` fills a matrix for the rest. The comment on `score_earliest` promises that it scores by the same rules as the matrix, but nothing in the code enforces that promise. It holds only because the same arithmetic has been written out by hand in each place.

The word-start rule shows this best. All three paths keep a local `after_alphanumeric` flag, update it after each character and choose `inner_bonus` or `word_start_bonus` from it. The division by `length_divisor` also appears three times, each with its own cast. The bookkeeping around them, which decodes a character, advances the byte offset and advances the character index, is repeated as well, with `i` and `n` in two paths and `i` and `k` in the third.

The rule for the distance between two matches is harder to compare, because its two forms look different. `score_earliest` adds `consecutive_bonus` or subtracts `k - 1 - last`. The matrix computes `gap` from `best`, a running maximum of score plus column, and computes `consecutive` separately. Since `best` equals `previous_[best_j] + best_j`, the expression `best - (k - 1) + bonus_[k]` is the predecessor's score, minus the skipped characters, plus the bonus. That is the same rule, but a reader has to do the algebra to see it.

I want one definition for each rule. Two of them depend only on numbers, so small functions are enough: `link_score(j, k)` for the distance between neighbouring matches, and `length_penalty(n)` for the length. Both sit beside the constants they use, so anyone tuning a constant also finds the place where it is applied.

The word-start rule depends on the previous character, so it needs state. I put that state into a small class, `CandidateWalk`, which holds the byte offset, the character index, the current decoded character and the character before it. It offers the folded character, the index and the bonus of a match at the current position. The previous character starts as U+0000, which counts as a separator, so the first character gets `word_start_bonus` without a special case, just as the flag starting at false gives it now.

I considered a single scoring function for all three paths, and I reject it. The one-character path exists to store nothing except its result and to stop comparing at the first word-start match, and the earliest-match path exists to avoid the matrix. Those are real differences in how the paths search, and they should stay visible. What should not differ is what a match is worth, so I share the walk and the rules and leave the three searches separate.

`bonus()` works out the classification when it is asked, instead of after every character. The one-character and earliest-match paths therefore classify only the character before a match. At present they call `is_alphanumeric` on every character they step over. For non-ASCII text that call is probably a property lookup, so this should save some work, but I treat it as a side benefit and claim no figure. The matrix path still asks for every column, because it fills `bonus_` before the rows decide which columns they read.

Take the query "t" against "été". Today the loop classifies all three characters, finds `t` at index 1 after a letter, records a bonus of 10, and returns 10 minus 3 / 8, which is 10, with position 1. With the walk, `bonus()` is called once, at index 1, and looks at the first "é". The best bonus is again 10, the walk ends at index 3 with nothing left to count, and the result is the same score and position.

In the matrix row, both kinds of predecessor can now use one expression: `previous_[j] + link_score(j, k) + bonus_[k]`. I write it as a local lambda, `reach_from`, that stores the score and the back-pointer only when the score is strictly higher than what `current_[k]` holds. That cell starts as `unreachable`, the smallest 32-bit value, so the first real predecessor always replaces it. The running maximum stays, because it is what finds `best_j` without scanning all earlier columns again for each `k`.

The order of the two calls matters. Today equal scores go to the gap, so `reach_from(best_j)` has to come first, and the adjacent column may replace it only with a strictly higher score. Swapping the calls would keep every score and still change some highlighted positions, which is an easy mistake to miss. I keep a comment there for that reason.

The query "abc" against "abxbc" shows the tie. For `c` at index 4, the `b` at index 1 has 34 points, 16 for the word start and then 10 plus 8 for the run, and the `b` at index 3 has 16 - 2 + 10 = 24. The present code computes a gap of 35 - 3 + 10 = 42 and a consecutive score of 24 + 10 + 8 = 42, so the gap wins. The new code computes 34 - 2 + 10 = 42 first, then 24 + 8 + 10 = 42, which is not higher, and keeps index 1. Both give positions 0, 1 and 4, and the length penalty for 5 characters is 0, so the score is 42.

The subsequence check and the character count need attention too, because they carry further copies of the decoding loop. `is_subsequence` can use the walk, which reduces it to comparing and advancing. It never asks for a bonus, so it classifies nothing. `character_count` keeps its all-ASCII shortcut and passes the remaining case to `unicode::character_count`, which counts a malformed byte as one character, just as the present loop does.

End of input needs care. The walk reads the current character ahead of time, so it must not decode past the last byte, and its private `read()` checks `done()` first. That also covers an empty candidate in the one-character path, which goes straight to the no-match return. `score_earliest` has no end check of its own, now or later, and relies on the subsequence having been confirmed before the call. In `score_single`, the walk steps past the winning character before the loop stops, so `index()` plus the count of `rest()` is still the full length.

The finder and the overlay lists call `score` and compare or add to the result, so a drift of a single point could reorder what they display. Tests should pin exact scores and positions for the tie above, for the one-character case with an accented letter before the match, and for a candidate containing a malformed byte. A pattern long enough to pass `max_scored_cells`, with only one possible alignment, would also show that the earliest-match path and the matrix rules agree. Because the subsequence check runs on rejected candidates as well, the existing fuzzy and finder benchmarks are worth comparing before and after.

@@ -18,7 +18,18 @@
 // One point per skipped character between matches; one per 8 characters of
 // candidate length, subtracted at the end.
 constexpr std::int32_t length_divisor = 8;
-constexpr std::int32_t unreachable = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t unreachable = std::numeric_limits<std::int32_t>::min();  // below every real score
+
+// What the distance between a match at column j and the next one at k > j
+// adds to the score: the bonus of a run, or minus one per skipped character.
+std::int32_t link_score(std::size_t j, std::size_t k) {
+  return k == j + 1 ? consecutive_bonus : -static_cast<std::int32_t>(k - 1 - j);
+}
+
+// What a candidate of n characters loses for its length.
+std::int32_t length_penalty(std::size_t n) {
+  return static_cast<std::int32_t>(n / length_divisor);
+}
 
 // The one folding rule of both sides. The query used to take the full
 // lower-case mapping while candidates took the simple one, so "İ" became
@@ -44,21 +55,45 @@
   return unicode::decode_utf8(text, i);
 }
 
+// The walk over a candidate's characters that every scorer shares: the folded
+// form of the current character, its index, and the bonus of a match on it.
+class CandidateWalk {
+ public:
+  explicit CandidateWalk(std::string_view text) : text_(text) { read(); }
+
+  bool done() const { return byte_ >= text_.size(); }
+  std::size_t index() const { return index_; }
+  char32_t folded() const { return fold(here_.ch); }
+  // Classifies the character before only when asked: most never matter.
+  std::int32_t bonus() const { return is_alphanumeric(before_) ? inner_bonus : word_start_bonus; }
+  // The text from the current character on.
+  std::string_view rest() const { return text_.substr(byte_); }
+
+  // Steps to the next character; only while not done.
+  void next() {
+    before_ = here_.ch;
+    byte_ += here_.length;
+    ++index_;
+    read();
+  }
+
+ private:
+  void read() {
+    if (!done()) here_ = next_character(text_, byte_);
+  }
+
+  std::string_view text_;
+  std::size_t byte_ = 0, index_ = 0;
+  unicode::Decoded here_{0, 0};
+  char32_t before_ = 0;  // U+0000 is a separator, so the first character starts a word
+};
+
 // Whether the pattern is a subsequence of the candidate, by the greedy walk:
 // the cheap rejection every non-matching candidate stops at.
 bool is_subsequence(std::u32string_view pattern, std::string_view candidate) {
   std::size_t p = 0;
-  for (std::size_t i = 0; i < candidate.size() && p < pattern.size();) {
-    const auto b = static_cast<unsigned char>(candidate[i]);
-    if (b < 0x80) [[likely]] {
-      if (fold(b) == pattern[p]) ++p;
-      ++i;
-    } else {
-      const unicode::Decoded d = unicode::decode_utf8(candidate, i);
-      if (fold(d.ch) == pattern[p]) ++p;
-      i += d.length;
-    }
-  }
+  for (CandidateWalk walk(candidate); !walk.done() && p < pattern.size(); walk.next())
+    if (walk.folded() == pattern[p]) ++p;
   return p == pattern.size();
 }
 
@@ -68,9 +103,7 @@
   for (const char c : text) any_high |= static_cast<unsigned char>(c);
   if (any_high < 0x80) [[likely]]
     return text.size();
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < text.size(); ++n) i += unicode::decode_utf8(text, i).length;
-  return n;
+  return unicode::character_count(text);
 }
 
 // The fast path of a one-character pattern: one walk that stores nothing,
@@ -78,23 +111,17 @@
 // first word-start match, which no later match can beat, and only counts
 // the remaining characters for the length penalty.
 std::optional<FuzzyMatch> score_single(char32_t want, std::string_view candidate) {
-  std::size_t n = 0, end = 0;
+  std::size_t end = 0;
   std::int32_t best = 0;
-  bool after_alphanumeric = false;
-  std::size_t i = 0;
-  while (i < candidate.size() && best < word_start_bonus) {
-    const unicode::Decoded d = next_character(candidate, i);
-    if (fold(d.ch) == want) {
-      const std::int32_t bonus = after_alphanumeric ? inner_bonus : word_start_bonus;
-      if (bonus > best) best = bonus, end = n;
-    }
-    after_alphanumeric = is_alphanumeric(d.ch);
-    i += d.length;
-    ++n;
+  CandidateWalk walk(candidate);
+  for (; !walk.done() && best < word_start_bonus; walk.next()) {
+    if (walk.folded() != want) continue;
+    const std::int32_t bonus = walk.bonus();
+    if (bonus > best) best = bonus, end = walk.index();
   }
   if (best == 0) return std::nullopt;
-  n += character_count(candidate.substr(i));
-  return FuzzyMatch{best - static_cast<std::int32_t>(n / length_divisor), {end}};
+  const std::size_t n = walk.index() + character_count(walk.rest());
+  return FuzzyMatch{best - length_penalty(n), {end}};
 }
 
 // The score of the earliest match, by the same rules as the matrix, in one
@@ -102,22 +129,13 @@
 FuzzyMatch score_earliest(std::u32string_view pattern, std::string_view candidate, std::size_t n) {
   FuzzyMatch match;
   match.positions.reserve(pattern.size());
-  bool after_alphanumeric = false;
-  for (std::size_t i = 0, k = 0; match.positions.size() < pattern.size(); ++k) {
-    const unicode::Decoded d = next_character(candidate, i);
-    if (fold(d.ch) == pattern[match.positions.size()]) {
-      std::int32_t step = after_alphanumeric ? inner_bonus : word_start_bonus;
-      if (!match.positions.empty()) {
-        const std::size_t last = match.positions.back();
-        step += k == last + 1 ? consecutive_bonus : -static_cast<std::int32_t>(k - 1 - last);
-      }
-      match.score += step;
-      match.positions.push_back(k);
-    }
-    after_alphanumeric = is_alphanumeric(d.ch);
-    i += d.length;
-  }
-  match.score -= static_cast<std::int32_t>(n / length_divisor);
+  for (CandidateWalk walk(candidate); match.positions.size() < pattern.size(); walk.next()) {
+    if (walk.folded() != pattern[match.positions.size()]) continue;
+    match.score += walk.bonus();
+    if (!match.positions.empty()) match.score += link_score(match.positions.back(), walk.index());
+    match.positions.push_back(walk.index());
+  }
+  match.score -= length_penalty(n);
   return match;
 }
 
@@ -150,18 +168,15 @@
   }
   first_.resize(m);
   last_.resize(m);
-  std::size_t n = 0;
   std::size_t p = 0;
-  bool after_alphanumeric = false;
-  for (std::size_t i = 0; i < candidate.size(); ++n) {
-    const unicode::Decoded d = next_character(candidate, i);
-    low_[n] = fold(d.ch);
-    bonus_[n] = after_alphanumeric ? inner_bonus : word_start_bonus;
-    after_alphanumeric = is_alphanumeric(d.ch);
-    if (p < m && low_[n] == pattern_[p]) first_[p++] = n;
-    i += d.length;
-  }
-  const auto length_penalty = static_cast<std::int32_t>(n / length_divisor);
+  CandidateWalk walk(candidate);
+  for (; !walk.done(); walk.next()) {
+    const std::size_t k = walk.index();
+    low_[k] = walk.folded();
+    bonus_[k] = walk.bonus();
+    if (p < m && low_[k] == pattern_[p]) first_[p++] = k;
+  }
+  const std::size_t n = walk.index();
 
   // And the latest column each can match in, leaving room for the rest:
   // row i is filled only between first_[i] and last_[i].
@@ -195,19 +210,13 @@
       }
       current_[k] = unreachable;
       if (low_[k] != want) continue;
-      const std::int32_t gap = best == none ? 0 : static_cast<std::int32_t>(best - static_cast<std::int64_t>(k - 1)) + bonus_[k];
-      if (k - 1 <= to && previous_[k - 1] != unreachable) {
-        const std::int32_t consecutive = previous_[k - 1] + bonus_[k] + consecutive_bonus;
-        if (best == none || consecutive > gap) {  // on equal scores the gap wins
-          current_[k] = consecutive;
-          back[k] = static_cast<std::uint32_t>(k - 1);
-          continue;
-        }
-      }
-      if (best != none) {
-        current_[k] = gap;
-        back[k] = static_cast<std::uint32_t>(best_j);
-      }
+      const auto reach_from = [&](std::size_t j) {
+        const std::int32_t s = previous_[j] + link_score(j, k) + bonus_[k];
+        if (s > current_[k]) current_[k] = s, back[k] = static_cast<std::uint32_t>(j);
+      };
+      // The gap goes first: on equal scores it wins.
+      if (best != none) reach_from(best_j);
+      if (k - 1 <= to && previous_[k - 1] != unreachable) reach_from(k - 1);
     }
     std::swap(previous_, current_);
   }
@@ -217,7 +226,7 @@
     if (previous_[k] != unreachable && (previous_[end] == unreachable || previous_[k] > previous_[end])) end = k;
 
   FuzzyMatch match;
-  match.score = previous_[end] - length_penalty;
+  match.score = previous_[end] - length_penalty(n);
   match.positions.resize(m);
   match.positions[m - 1] = end;
   for (std::size_t i = m - 1; i > 0; --i) match.positions[i - 1] = back_[i * n + match.positions[i]];
